ReadUpTo prepares memory for the whole limit before it reads anything, so a small file read under a generous limit pays for bytes it never fills. Make that cost follow the amount of data actually read, with the same bytes returned for any limit.

ReadUpTo calls bytes->resize(limit) before its first read(). For a std::string that is more than a reservation: it zero-fills every new byte, and the kernel then overwrites only the part the file supplies. The settings reader passes a maximum file size plus one as its limit, so there the limit is a safety bound and says little about the real length. With a limit of 1048577 and a 3000-byte file, the present lines can clear 1048577 bytes in order to keep 3000.

I want the buffer to start at the smaller of limit and 16 KiB, and to double only once the data has filled it, with the last step cut off at limit. Asking fstat() for the length would size a regular file exactly, but it tells nothing useful for a pipe, and a file can grow after the call, so a growing loop would still be needed. reserve() does not help either, because read() has to write into bytes that are within the string's size. Doubling keeps the total copying proportional to the data.

For the 3000-byte file, the new lines prepare 16384 bytes, and the two read() calls return 3000 and 0 as before. The price falls on longer input. A 40000-byte file under the same limit goes through buffers of 16384, 32768 and 65536 bytes, and takes four full-speed reads instead of two. That is a few more system calls and some copying, against clearing a megabyte. A limit of 16384 or less behaves exactly as it does today.

The growth step must be right at its edges. When got equals the buffer size inside the loop, got is above zero, because a limit of 0 never enters the loop; the buffer therefore always gains at least one byte, and read() is never asked for zero bytes, which would look like end of file. Writing the step as the smaller of got and limit - got also avoids overflow for a huge limit. Tests should pin down input of exactly 16384 bytes under a larger limit, input that crosses several growth steps, and a limit such as 20000 on longer input, where the second buffer must be exactly 20000 bytes.

@@ -16,10 +16,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace portlark {
 namespace {
+
+// The buffer ReadUpTo starts with when its limit is larger. Most files read whole fit in it, and
+// clearing it costs little.
+constexpr size_t kFirstReadBytes = 16 * 1024;
 
 // The same list gives the same set in Open and in Close.
 sigset_t SetOf(const std::vector<int>& numbers) {
@@ -62,12 +67,15 @@
 }
 
 Status ReadUpTo(int fd, size_t limit, const std::string& what, std::string* bytes) {
-  // The buffer is sized to limit up front so read() fills it in place, and then it is shrunk to
-  // the bytes got. For limit 10 with a read of 4 and then end of file, *bytes ends with 4 bytes.
-  bytes->resize(limit);
+  // read() fills the buffer in place, and then it is shrunk to the bytes got. For limit 10 with a
+  // read of 4 and then end of file, *bytes ends with 4 bytes. resize() clears what it adds, so the
+  // buffer follows the data and not the limit, which may be far larger than the file.
+  bytes->resize(std::min(limit, kFirstReadBytes));
   size_t got = 0;
   while (got < limit) {
-    const ssize_t n = ::read(fd, bytes->data() + got, limit - got);
+    // A full buffer doubles, but never past limit. got is above 0 here, so it always grows.
+    if (got == bytes->size()) bytes->resize(got + std::min(got, limit - got));
+    const ssize_t n = ::read(fd, bytes->data() + got, bytes->size() - got);
     if (n > 0) {
       got += static_cast<size_t>(n);
     } else if (n == 0) {
